When BuildRequestRoofZones stores new roof zones in the request's loads section, it empties the section before the new zones are in. If a zone cannot be taken over, the function raises its error, but the earlier zones are already lost and the section holds only the first few new ones. That is a partial roof which looks like a complete result. A failed takeover should leave the section with exactly the zones it had before the call, and the same error should still reach the caller. Successful calls should store the same zones in the same order as today.

BuildRequestRoofZones has two phases. It first cuts the roof into a local TUDachLasten named zonen, and then it moves those zones into the child list of the loads object. The comment above the function promises that a builder that raises leaves the earlier zones in place, and that holds, because the child list is not touched while the builders run. The second phase gives no such promise, and it is the part that goes wrong.

The second phase starts with children->Clear(). Then it takes the first zone out of zonen, passes it to InsertItem, and repeats until zonen is empty. When InsertItem returns nil, the function throws std::runtime_error with the text "Die Dachbereiche konnten nicht übernommen werden." By then the earlier zones are destroyed, and every zone inserted before the failure stays in the list. InsertItem documents nil for a growth failure, so the path is rare, but the code already treats it as possible by testing for it.

Take a loads section with six earlier zones and a new cut that yields four, where the third insertion fails. Under the present lines Clear drops the count from six to zero, two insertions raise it to two, and the third throws. The caller gets an exception and a loads section with two of the four new zones and none of the six old ones. An entirely empty list would at least be recognisable as missing. Two zones look like a small roof, and anything that reads the section afterwards could calculate with them.

With the new order the same input behaves differently. ReplaceZones notes the old count of six, and two insertions bring the list to eight. The third returns nil, the function throws, and the catch block cuts the list back to six before it passes the exception on. The six earlier zones were never moved or copied, so they are the same objects at the same indexes. The caller sees the same exception type and the same text as today.

On success the counts run from six to ten, and then the entries at indexes 5 down to 0 are deleted. What remains is the four new zones at indexes 0 to 3, in the order in which they came out of zonen. That matches today's result, because the present loop also takes the zones from the front and appends them. The objects themselves are still handed over as they are, so their ids do not change either.

I considered keeping Clear and calling Reserve in front of it, so that later insertions could not fail for lack of room. That only works if Clear keeps the reserved storage, and I would have to check that in the list class. It would also leave the destructive step first, so any other reason for an insertion to fail would still lose the old zones. Appending first does not depend on how the list manages its capacity.

The other obvious way is to move the old zones out into a temporary container and put them back when something fails. The weak point there is the way back. Restoring means calling InsertItem again, right after InsertItem has failed, and a second failure would lose zones after all. With the new zones appended behind the old ones, undoing the work consists only of deletions at the end of the list, and these need no additional room.

I catch everything and rethrow, instead of undoing the work only in the nil case. A growth failure is reported by the store as well as answered with nil, and that report may probably surface as an exception in some configurations. An allocation error could also come out of the list's own storage. The catch block treats all of these alike, and the plain throw keeps the original exception, so callers can still tell one error from another.

The rollback lives in a small function of its own, TruncateList, which deletes from the back until the count fits. Its loop also stops when Delete returns false. Without that test a refused deletion would leave the count unchanged, and the loop would never end while an exception is waiting to be rethrown. Deleting from the back also means that the entries in front never change their positions.

For a short time the list holds old and new zones together. The new zones draw their ids in a separate local list, so an old and a new zone may carry the same id during that time. I accept this, because nothing in ReplaceZones looks a zone up by id or asks for a new one, and InsertItem probably only appends. The other cost is memory: the old zones now live until the new ones are in. A roof face has few zones, so this hardly matters.

The boundary cases follow from the counts. If the section has no earlier zones, the old count is zero, a failure cuts the list back to empty, and a success deletes nothing. If the new cut has no zones, for example because no builder fits, the insertion loop does not run and the old entries are deleted, so the section ends up empty as it does today. The return value us is computed earlier and is not affected. One service caller ignores that value, so for it the exception is the only sign of a failure, and the state left behind matters all the more.

A test should store zones twice in the same loads object and check that the second run leaves only its own zones, with their names in order. That pins down the deletion of the old entries, which is the new risk on the success path. The failure path needs an insertion that returns nil, and I know of no simple way to force that from a test, so it probably has to rest on review. The comments on the function and at the top of the source also need to describe the wider promise, and the new code uses std::unique_ptr and std::move, so I include <memory> and <utility> directly.

@@ -3,13 +3,16 @@
  * entries take plain values and answer a Variant; a third reads a request and stores the zones
  * under its loads section. They meet in BuildZones or BuildUsZones, which pack the house into a
  * TDachGeometrie, pick a builder from a table by roof form index and let it fill a TBereichList.
- * MoveIntoZones then turns these records into roof load areas and empties the list. Nothing is
- * kept between calls.
+ * MoveIntoZones then turns these records into roof load areas and empties the list. For a request,
+ * ReplaceZones puts the areas in the place of the earlier ones, either all of them or none.
+ * Nothing is kept between calls.
  */
 #include "statics/service/RoofZoneDispatch.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "objectstore/UniList.h"
 #include "productstore/DBModulList.h"
@@ -152,6 +155,41 @@
   MoveIntoZones(bereiche, zonen);
 }
 
+// Deletes entries from the back until at most `anzahl` are left; the entries in front keep their
+// places. A refused deletion ends the loop, so it cannot run forever.
+void TruncateList(TUniversalList& liste, int32_t anzahl) {
+  while (liste.Count() > anzahl) {
+    if (!liste.Delete(liste.Count() - 1, true)) return;
+  }
+}
+
+// Puts the zones of `zonen` in the place of the entries of `ziel` and empties `zonen`. The new
+// zones are appended behind the earlier ones, and these go only when every new zone is in. After a
+// failure the appended zones are deleted again, which needs no further room in the list, so `ziel`
+// holds what it held before.
+void ReplaceZones(TUniversalList& ziel, TUDachLasten& zonen) {
+  const int32_t alteAnzahl = ziel.Count();
+  try {
+    // The zones move over as they are, with their ids.
+    while (zonen.Count() > 0) {
+      std::unique_ptr<TUniversalObject> zone;
+      // Delete hands the first zone out through the pointer, and ownership then passes to the
+      // target list. Each pass shortens zonen, which ends the loop.
+      zonen.Delete(0, false, &zone);
+      if (!ziel.InsertItem(std::move(zone))) {
+        throw std::runtime_error("Die Dachbereiche konnten nicht übernommen werden.");
+      }
+    }
+  } catch (...) {
+    TruncateList(ziel, alteAnzahl);
+    throw;
+  }
+  // The earlier zones are the first alteAnzahl entries; without them the new ones start at 0.
+  for (int32_t i = alteAnzahl - 1; i >= 0; --i) {
+    ziel.Delete(i, true);
+  }
+}
+
 platform::Variant AsVariant(TUDachLasten& zonen) { return zonen.SaveToVariant(true, "", 0); }
 
 }  // namespace
@@ -224,8 +262,9 @@
 }
 
 // Builds the zones into a local list first and changes the loads section only afterwards, so a
-// builder that raises leaves the earlier zones in place. It calls the two build functions
-// directly, without the detour through a Variant.
+// builder that raises leaves the earlier zones in place. The same holds when a finished zone
+// cannot be taken over: the error goes to the caller, and the loads section keeps the zones it
+// had. It calls the two build functions directly, without the detour through a Variant.
 bool BuildRequestRoofZones(const RequestSections& request, int32_t Land, bool useUsRules) {
   TUniversalObject* haus = request.Haus;
   TUniversalObject* lasten = request.Lasten;
@@ -260,18 +299,7 @@
                   GetOrtsueberhang(haus), GetFirstueberhang(haus), GetTopographieBeiwert(request.Exponiert),
                   z.geschwindigkeitsdruck, z.schneelast, z.schneelastAussergewoehnlich, gewicht, breite, laenge, Land);
   }
-  // The zones move over as they are, with their ids.
-  TUniversalList* children = lasten->ProvideChildren();
-  children->Clear();
-  while (zonen.Count() > 0) {
-    std::unique_ptr<TUniversalObject> zone;
-    // Delete hands the first zone out through the pointer, and ownership then passes to the loads
-    // section. Each pass shortens zonen, which ends the loop.
-    zonen.Delete(0, false, &zone);
-    if (!children->InsertItem(std::move(zone))) {
-      throw std::runtime_error("Die Dachbereiche konnten nicht übernommen werden.");
-    }
-  }
+  ReplaceZones(*lasten->ProvideChildren(), zonen);
   return us;
 }
 
